Add test coverage for a report file that names no resource pack. Such a report takes the built-in pack of its suffix, and no test here writes a report like that and checks which language it opens in. It should show the German form to a German user and the English form to an English user, with the value typed into it unchanged in both.

A report usually names its pack in `resPak` on the root element, but the format also allows the attribute to be absent. In that case the reader takes the built-in pack of the file's suffix, and the interface language then picks the German or the English set. Those are two separate decisions. If the fallback were ever resolved after the language choice, or bypassed it, a German user would get an English form with no error at all. The neighbouring test `newReportsFromTheBuiltInTemplateFollowTheLanguage` loads the built-in templates, and those probably name their packs, so it would not necessarily notice.

I write the report by hand with `writeReport`, because that guarantees the missing `resPak`. Extra rows for `ReportPack::layoutPath` would be cheaper, but that function receives a pack path that is already settled, so it cannot show that the fallback reaches it. Loading through `Report` covers the whole route from the `locale` setting to the texts in the scene. One form is enough, since the fallback depends on the suffix only to find the file. I choose `kstvc`, whose two headings are distinctive.

The file is `Site.kstvc`, with a single `client` text holding "Familie Weiß". Under `de_DE` the scene has to contain "Prüfbescheinigung PV-Anlage" and must not contain "PV System Verification Certificate"; under `en_GB` it is the other way round. Today no slot makes this comparison for a report without `resPak`, so a wrong language for this file would go unseen. I check both headings in each language, because a check for presence alone would accept a page that somehow showed both layouts.

The `client` value has to read "Familie Weiß" either way, which shows that the values are still laid over the fallback layout. The heading checks carry the locale as their failure message, because both languages run in one loop. I leave out what `packPath()` returns for such a report: that concerns what a save writes, not which language is shown. The program itself needs no change.

@@ -107,6 +107,7 @@
     void noTwoTextBoxesOfAPackOverlap_data();
     void noTwoTextBoxesOfAPackOverlap();
     void aReportShowsTheLanguageOfTheUserAndKeepsItsPack();
+    void aReportNamingNoPackFollowsTheLanguage();
     void newReportsFromTheBuiltInTemplateFollowTheLanguage();
 };
 
@@ -254,6 +255,25 @@
     QVERIFY(ScriptedPrompts::get().asked.isEmpty());
 }
 
+void TestReportLanguages::aReportNamingNoPackFollowsTheLanguage()
+{
+    // Without a resPak the suffix picks the built-in pack, and the language still picks its set.
+    QTemporaryDir dir;
+    const QString path = writeReport(dir.path(), "Site.kstvc",
+        R"(<document><page id="page1"><text id="client">Familie Weiß</text></page></document>)");
+    for (const QString locale : { "de_DE", "en_GB" }) {
+        const bool german = locale == "de_DE";
+        setLanguage(locale);
+        Report report;
+        QVERIFY2(report.load(path), qPrintable(locale));
+        const QStringList texts = shownTexts(report.scene.get());
+        QVERIFY2(texts.contains(QString::fromUtf8("Prüfbescheinigung PV-Anlage")) == german, qPrintable(locale));
+        QVERIFY2(texts.contains("PV System Verification Certificate") != german, qPrintable(locale));
+        QCOMPARE(static_cast<ReportText*>(report.scene->itemById("client"))->plainText(),
+            QString::fromUtf8("Familie Weiß"));
+    }
+}
+
 void TestReportLanguages::newReportsFromTheBuiltInTemplateFollowTheLanguage()
 {
     const QList<QPair<QString, QString>> forms
